The fault loop drives the bench in one way: a run whose parameter is tuned at time 0.5. A run that keeps its parameters from start to end, the plainer way to use the bench, never has an allocation or stream call failed in this suite. A failure handled properly only when tuning takes place would therefore go unnoticed. Cover both ways of running for both kinds of failing call, with the same demands on exit status, message and data file. Compare each successful run with an undisturbed run driven the same way, and let the test names say which way failed.

The present `runBench` takes just the `fail` text and builds one fixed argument list. That list contains `--tune` with `0.5:4='%.3f '`, so the undisturbed run and each run in the fault loop change a parameter halfway to the stop time of 1. The suite has two instances, `allocation` and `stream`, and they differ in which call fails, not in how the bench is driven.

This matters because the loop counts calls. The N-th allocation of a tuned run need not be the N-th allocation of a run without tuning, since taking over a new format probably makes allocations of its own and the writer may take another path afterwards. An error path that works when the format has been replaced says little about the same path when the original `'%g '` is still in use. Today that second situation is not exercised at all.

I make the way of running a second test parameter. A small struct holds a name and the bench options that distinguish the run, and `runBench` places those options between `--stop 1` and the block's parameters. This is where the `--tune` pair stands now, so the tuned case produces exactly the argument list it produces today. The untuned case leaves the pair out and changes nothing else, which keeps the two runs comparable.

The other obvious route is a second `TEST_P` for the untuned run, or a loop over both ways inside the existing body. A second test would repeat the whole fault loop and its expectations, and the two copies could drift apart. A loop inside the body would put both ways under one test name, and an `ASSERT_EQ` failing in the first would keep the second from running. `::testing::Combine` over the kinds and the ways of running keeps one body and gives independent tests.

Take the value `stream:1`. Under the present lines the bench receives `run --module <path> --stop 1 --tune 0.5:4='%.3f '`, followed by `2`, `[0 1]`, `0.25`, `'rec.txt'`, `'%g '` and `1`. With the new parameter the tuned test sends the same words, and the untuned test sends `--stop 1` followed directly by `2`, `[0 1]` and the rest. Both get `stream:1` as the failing call, and both must meet the same demands on a failed run.

The reference file needs care. An undisturbed tuned run may well write its numbers with three decimals where an untuned run writes them with `%g`, so a successful untuned run must not be measured against a tuned reference. The undisturbed run is therefore made with the same `RunShape` as the loop, and `EXPECT_EQ(run.file, undisturbed.file)` always compares like with like. I do not assert that the two reference files differ, because that is a question about the formatting and not about failing calls.

I keep the accepted messages attached to the kind: an allocation failure still ends in `kStartAlloc` or `kTerminateAlloc`, and a stream failure in `kOpenFailed` or `kWriteFailed`. Tuning does not introduce another accepted text in the present suite, so leaving it out gives no reason to widen either set. The untuned run should need no more than these. I also do not demand a particular number of failing calls for either way, since that would tie the test to the module's internal allocation count.

On the GoogleTest side, the parameter becomes a `std::tuple<KindCase, RunShape>`, and `std::get` by type picks out the two parts. I bind them to ordinary references rather than using a structured binding, because the loop's lambda captures by reference and C++17 does not allow a structured binding to be captured. `RunShape` gets its own `PrintTo`, like `KindCase`, so that a failing parameter prints as a name instead of raw bytes. The name generator joins the two names without a separator, which gives `allocationTuned`, `allocationUntuned`, `streamTuned` and `streamUntuned`.

Those names replace `allocation` and `stream`, so a test filter that spells out the full old name would stop matching; whether any build script does that still has to be checked. The other cost is time, because each value of N starts a bench process and the suite now goes through two loops per kind. Each run gets its own temporary directory from `runSeamBench`, so the additional runs cannot pick up one another's `rec.txt`. That makes the longer suite acceptable for the coverage it gains.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The test bench running the module built with the fault seam, armed
-// through the environment, once per failing call N until a run succeeds:
+// through the environment, once per failing call N until a run succeeds,
+// both for a run with a parameter tuned on the way and for one without:
 // every failed run exits with status 1 and the block's message naming what
 // failed as the last line of standard error; the successful run writes the
-// data file of an undisturbed run.
+// data file of an undisturbed run of the same shape.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "faults/seam_bench_run.h"
 #include "support/block_messages.h"
@@ -28,13 +31,25 @@
 using vornalek::test::kWriteFailed;
 using vornalek::test::runSeamBench;
 
-// The bench in a folder of its own: a tuned run of two channels of the
-// built-in signal over [0 1] every 0.25, with `fail` (kind:N or "") in
-// the seam's environment variable.
-BenchRun runBench(const std::string& fail) {
-    return runSeamBench(fail, {},
-                        {"run", "--module", VORNALEK_SEAM_MODULE_PATH, "--stop", "1", "--tune",
-                         "0.5:4='%.3f '", "2", "[0 1]", "0.25", "'rec.txt'", "'%g '", "1"});
+// A way of driving the bench: what its command line has besides the module,
+// the stop time and the block's parameters.
+struct RunShape {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const RunShape& s, std::ostream* os) { *os << s.name; }
+
+// The bench in a folder of its own: a run of two channels of the built-in
+// signal over [0 1] every 0.25, with the options of `shape`, and `fail`
+// (kind:N or "") in the seam's environment variable.
+BenchRun runBench(const RunShape& shape, const std::string& fail) {
+    const std::vector<std::string> parameters = {"2",         "[0 1]", "0.25",
+                                                 "'rec.txt'", "'%g '", "1"};
+    std::vector<std::string> args = {"run", "--module", VORNALEK_SEAM_MODULE_PATH, "--stop", "1"};
+    args.insert(args.end(), shape.options.begin(), shape.options.end());
+    args.insert(args.end(), parameters.begin(), parameters.end());
+    return runSeamBench(fail, {}, args);
 }
 
 struct KindCase {
@@ -44,17 +59,18 @@
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.kind; }
 
-class BenchFaultLoop : public ::testing::TestWithParam<KindCase> {};
+class BenchFaultLoop : public ::testing::TestWithParam<std::tuple<KindCase, RunShape>> {};
 
 TEST_P(BenchFaultLoop, EveryFailedCallEndsInOneMessageAndStatusOne) {
-    const BenchRun undisturbed = runBench("");
+    const KindCase& c = std::get<KindCase>(GetParam());
+    const RunShape& shape = std::get<RunShape>(GetParam());
+    const BenchRun undisturbed = runBench(shape, "");
     ASSERT_EQ(undisturbed.status, 0) << undisturbed.lastError;
     ASSERT_TRUE(undisturbed.file);
 
-    const KindCase& c = GetParam();
     const long last = faultLoop(1000, [&](long n, bool& reachedEnd) {
         SCOPED_TRACE(std::string(c.kind) + ":" + std::to_string(n));
-        const BenchRun run = runBench(std::string(c.kind) + ":" + std::to_string(n));
+        const BenchRun run = runBench(shape, std::string(c.kind) + ":" + std::to_string(n));
         if (run.status == 0) {
             EXPECT_EQ(run.file, undisturbed.file);
             reachedEnd = true;
@@ -67,11 +83,15 @@
     EXPECT_GT(failed, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BenchFaultLoop,
-                         ::testing::Values(KindCase{"allocation", {kStartAlloc, kTerminateAlloc}},
-                                           KindCase{"stream", {kOpenFailed, kWriteFailed}}),
-                         [](const ::testing::TestParamInfo<KindCase>& p) {
-                             return std::string(p.param.kind);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BenchFaultLoop,
+    ::testing::Combine(
+        ::testing::Values(KindCase{"allocation", {kStartAlloc, kTerminateAlloc}},
+                          KindCase{"stream", {kOpenFailed, kWriteFailed}}),
+        ::testing::Values(RunShape{"Tuned", {"--tune", "0.5:4='%.3f '"}},
+                          RunShape{"Untuned", {}})),
+    [](const ::testing::TestParamInfo<BenchFaultLoop::ParamType>& p) {
+        return std::string(std::get<KindCase>(p.param).kind) + std::get<RunShape>(p.param).name;
+    });
 
 }  // namespace
